The recompute tests are meant to vouch for the strings a reader sees, but ParseShown accepts numbers that no reader would call well written. It skips a narrow gap wherever it stands, so digits grouped as 12 and 34 count as 1234. It also accepts a separator with digits on one side only, such as «5,» or «,5». A document could print such a number and still pass. Numbers with gaps outside the thousands or a one-sided separator should be refused, while ungrouped whole numbers stay readable. Tests should pin down both the accepted and the refused spellings.

ParseShown is the point where a printed string becomes an exact fraction, so whatever it tolerates, the recomputation tolerates too. At present it removes every kGap it meets and continues, without asking where the gap stood. The comment above it admits as much, saying that the grouping is not checked. The comment on TShown, however, describes the format as having narrow gaps between thousands, so the description is stricter than the code that reads it.

The separator has a similar hole. The first separator sets decimals to 0 whatever came before it, and the only test after the loop is that digits is not empty. A text with digits on just one side of the separator therefore passes. Only a text with no digits at all, a second separator or a foreign character is refused.

Take the digits 12, a gap and the digits 34. The present loop collects 1234, drops the gap and returns the value 1234 with 0 decimals. If the arithmetic of the step also gives 1234, nothing complains, although a reader would wonder whether a digit has been lost. Under the new rules the group after the gap holds two digits when the text ends, so ParseShown returns nothing.

Take «5,» with a comma as separator. Today digits is 5 and decimals is 0, so the result is indistinguishable from a plain 5. With the new code decimals is still 0 when the loop ends, which can only mean that a separator was met and no digit followed it, because a number without a separator still has −1 there. That makes the existing encoding sufficient to detect the case, as long as the test runs before std::max turns −1 into 0.

For the gaps I count the digits of the current group in the whole part and remember whether a gap has been met. The first group before a gap must hold one to three digits, and every later group exactly three. The same condition has to hold in three situations: at a gap, at the separator and at the end of the text. I put it into a small lambda, so that the three places cannot drift apart. The upper limit of three for the first group is tested only at a gap, because only a gap shows that the number is grouped at all.

That last point matters, because a number without gaps must stay legal at any length. The working writes typed values and constants as they are, and the random roofs pick their spacings from plain literals, so a spacing of 1200 arrives without a gap. Demanding a gap in every number of four or more digits would refuse correct documents. The rule is therefore that gaps may be absent, but where one stands, the grouping has to be right throughout the whole part.

A gap after the separator is refused outright. The description speaks of thousands, which belong to the whole part, and today a text with 1,234, a gap and 5 would quietly gain a fourth decimal. Decimals is the count that sets the place to which a result is judged, so I do not want a questionable spelling to influence it. The code that prints numbers lives elsewhere and probably groups only the whole part, as the comment on TShown implies; that is the one assumption worth confirming against the real documents.

I considered a regular expression for the whole shape, since the file already uses std::regex elsewhere. The separator varies between a comma and a point, and the latter would need escaping, while the minus and the gap are multi-byte strings. The loop would still be needed to gather digits and count decimals. Extending the loop keeps one pass and one description of the format, and the early returns fit the refusal that is already there for foreign characters.

Another possibility is to put the check into the typography checks and leave the reader lenient. That would leave the parser accepting strings which another part of the file calls wrong, and every user of ParseShown would have to rely on the second check having run. Refusing at the reader is simpler, because callers already have to handle an empty optional.

In the parser, Atom measures a stretch of digits, gaps and separators first and hands all of it to ParseShown. This already suits the new rule: a stretch ending in a gap or a separator is passed on whole and refused, and Atom throws its runtime_error. I do not need to change how the stretch is measured, only to say in the comment that these endings are covered as well. Trimming a trailing gap there would hide the very fault I want to see.

The old test for empty digits becomes redundant. An empty text and a lone minus end with a group of zero digits, so the shared condition refuses them, and a lone separator is refused as soon as it is met. After a valid separator the whole part has already been judged and its count no longer changes, so asking the condition again at the end does no harm. The value and the number of decimals are computed as before for every spelling that is still accepted.

The document tests only show that good output is read, so they would not notice if the reader became lenient again. I want two direct tests, each run with both separators. The first checks the value and the decimals of ungrouped, grouped, negative and fractional numbers, including trailing zeros such as those in 1 234,50. The second goes through the malformed spellings, among them a leading gap, a trailing gap, a doubled gap, an overlong first group and an overlong last group. It expects ParseShown to return nothing, and it expects TParser to throw when the same text stands as the second factor of a product.

@@ -35,7 +35,8 @@
 // recompute it from the strings the page paints: the numbers put in give the shown result when
 // rounded half away from zero, a root lies within its shown rounding, a verdict's numbers tell
 // it, and a quantity reads the same in every step and table. No number carries binary noise, an
-// exponent or a hyphen-minus.
+// exponent or a hyphen-minus, and none that is recomputed has a gap out of place or a separator
+// without digits on both sides.
 
 namespace {
 
@@ -44,7 +45,8 @@
 constexpr std::string_view kMinus = "−";
 constexpr std::string_view kGap = "\u202F";
 
-// A decimal as the document writes it: «−», narrow gaps between thousands, the run's separator.
+// A decimal as the document writes it: «−», narrow gaps between thousands, the run's separator
+// with digits on both sides of it.
 struct TShown {
     // The number as a fraction, free of binary rounding: 1406,3 is held as 14063 / 10.
     TExact Value;
@@ -55,8 +57,9 @@
 
 // Reads one printed number, or gives nothing if a foreign character stands in it. Digits are
 // gathered without gaps and separator and then divided by a power of ten: −1 234,50 gives the
-// digits 123450 and 2 decimals, so −123450 / 100. Gaps are skipped wherever they stand; their
-// grouping is not checked.
+// digits 123450 and 2 decimals, so −123450 / 100. A number may go without gaps, as typed values
+// do; where one stands, the whole part must be grouped by thousands throughout, and the fraction
+// has none.
 std::optional<TShown> ParseShown(std::string_view text, char separator)
 {
     bool negative = false;
@@ -68,24 +71,36 @@
     // −1 means that no separator has been met yet. The first one sets 0, and a second one falls
     // through to the refusal below.
     int decimals = -1;
+    // The digits of the whole part since its last gap, or since its start before any gap.
+    int group = 0;
+    bool grouped = false;
+    // Whether the whole part may end here: three digits after a gap, any number but none without.
+    const auto groupComplete = [&] { return grouped ? group == 3 : group > 0; };
     while (!text.empty()) {
         if (text.starts_with(kGap)) {
+            // The group before the first gap has one to three digits.
+            if (decimals >= 0 || !groupComplete() || group > 3)
+                return std::nullopt;
+            grouped = true;
+            group = 0;
             text.remove_prefix(kGap.size());
             continue;
         }
         const char c = text.front();
-        if (c == separator && decimals < 0)
+        if (c == separator && decimals < 0) {
+            if (!groupComplete())
+                return std::nullopt;
             decimals = 0;
-        else if (c >= '0' && c <= '9') {
+        } else if (c >= '0' && c <= '9') {
             digits += c;
-            if (decimals >= 0)
-                ++decimals;
+            ++(decimals >= 0 ? decimals : group);
         } else
             return std::nullopt;
         text.remove_prefix(1);
     }
-    // An empty text, a lone sign or a lone separator is no number.
-    if (digits.empty())
+    // An empty text, a lone sign or a trailing gap leaves the group incomplete; 0 decimals here
+    // mean a separator with nothing after it.
+    if (!groupComplete() || decimals == 0)
         return std::nullopt;
     // A whole number has met no separator, so its −1 becomes 0 decimals.
     decimals = std::max(decimals, 0);
@@ -240,8 +255,8 @@
         // A number: an optional «−», digits, gaps and the separator.
         std::size_t length = text_.starts_with(kMinus) ? kMinus.size() : 0;
         // Measures the stretch first and lets ParseShown judge it, so 1,2,3 is taken whole and
-        // refused rather than read as 1,2. Where no number stands the stretch is empty and is
-        // refused in the same way.
+        // refused rather than read as 1,2. A gap or a separator at the end is taken along and
+        // refused too. Where no number stands the stretch is empty and is refused in the same way.
         while (length < text_.size()) {
             if (text_.substr(length).starts_with(kGap))
                 length += kGap.size();
@@ -931,6 +946,55 @@
     EXPECT_TRUE(clean) << examples;
 }
 
+// The reader the other tests rest on: what it takes for a number, and to which decimals.
+TEST(WorkingRecompute, WellWrittenNumbersAreRead)
+{
+    struct TNumberCase {
+        std::string Text;
+        TExact Value;
+        int Decimals;
+    };
+    const std::string gap(kGap);
+    const std::string minus(kMinus);
+    for (const char separator : { ',', '.' }) {
+        const std::string s(1, separator);
+        const std::vector<TNumberCase> cases{
+            { "7", TExact{ 7 }, 0 },
+            { "457050", TExact{ 457050 }, 0 },
+            { "12" + gap + "345", TExact{ 12345 }, 0 },
+            { "1" + gap + "000" + gap + "000", TExact{ 1000000 }, 0 },
+            { "0" + s + "050", TExact{ 50, 1000 }, 3 },
+            { minus + "1" + gap + "234" + s + "50", TExact{ -123450, 100 }, 2 },
+        };
+        for (const TNumberCase &c : cases) {
+            const auto shown = ParseShown(c.Text, separator);
+            ASSERT_TRUE(shown.has_value()) << c.Text;
+            EXPECT_TRUE(shown->Value == c.Value) << c.Text;
+            EXPECT_EQ(shown->Decimals, c.Decimals) << c.Text;
+        }
+    }
+}
+
+// A malformed number is refused by itself and as an operand, never read as a near one.
+TEST(WorkingRecompute, MalformedNumbersAreRefused)
+{
+    const std::string gap(kGap);
+    const std::string minus(kMinus);
+    for (const char separator : { ',', '.' }) {
+        const std::string s(1, separator);
+        const std::vector<std::string> texts{
+            "", minus, s, "5" + s, s + "5", "1" + s + "2" + s + "3",
+            gap + "123", minus + gap + "123", "123" + gap, "1" + gap + gap + "234",
+            "12" + gap + "34", "1234" + gap + "567", "1" + gap + "234567",
+            "1" + gap + s + "5", "1" + s + "234" + gap + "5",
+        };
+        for (const std::string &text : texts) {
+            EXPECT_FALSE(ParseShown(text, separator).has_value()) << text;
+            EXPECT_THROW(TParser("2 · " + text, separator).Whole(), std::runtime_error) << text;
+        }
+    }
+}
+
 TEST(WorkingRecompute, EdgeCasesRecomputeExactlyFromTheirStrings)
 {
     TFindings findings;
